The line scan tests state outright what needs a look only for the default mode, where the simulator reads the train ahead's keys. With watching off, the results are only compared with a plain scan that relies on the same needs_a_look, so a needs_a_look that ignored watching could go unnoticed. Please have the tests spell out the expected results with watching off for needs_a_look, find_stop and copy_lines: exact keys and section lines still stop, while keys in lower case pass. Keep the existing checks for the default mode, including those that leave the argument out.

The header gives needs_a_look, find_stop and copy_lines a watching parameter that defaults to true. With watching on, a line needs a look if it may begin with a key, exactly, in another case or after blanks, or if it may be a section line. With watching off, only an exact key or a section line needs one. That difference decides which lines of a route are copied untouched, so I want the tests to state it directly.

At present the tests do not state it. The needs_a_look checks call needs_a_look(c) with no second argument, and the table for find_stop calls find_stop(begin, end, r.cr_before), again without watching. Both therefore speak for the default mode alone. No row of that table can even ask for the other mode, because its struct holds a name, a text, cr_before and the stop, and nothing else.

The sweep over copy_lines does run with watching both false and true, but it compares copy_of with plain_copy. The plain version probably asks needs_a_look itself which lines to stop at. If so, a needs_a_look that ignored watching would mislead both sides in the same way, provided that the fast code made the same mistake, and the comparison would still hold. Agreement between two implementations is a good check of lanes and edges, but a poor check of what the mode means.

The remedy is to write the expected values down as literals and to leave the comparisons in place, since they cover far more texts than a table can. I considered giving the plain versions their own rule for what needs a look, but that would put a second copy of the rule into the tests and would mix two purposes. Spelled-out results for a few telling bytes are easier to read, and they fail with a clear message.

For needs_a_look, the first letters of the exact keys come from kKeys, which the header exports, so the check follows the key list. They must return true with watching off, and so must "[". The letters v, a and i must return true with watching on and false with it off. These three letters are the heart of the matter, because they are the bytes whose answer depends on the mode. The bytes that already return false by default are also asked with watching off, since turning it off should not make any of them interesting.

I leave some bytes out on purpose. The header calls a line a section line whether or not blanks come before the "[", so a blank may well be let through with watching off, yet a blank before a key does not call for a look there. The header also says that NUL and "{" are let through when watching, without a word about them elsewhere. A test that fixed any of these answers would turn an implementation detail into a promise, so a comment says why they are missing.

For find_stop, the table's struct gets a watching member with a default of true. The existing rows then keep their meaning without being touched, and a row for the other mode only has to name false as its last value. This also keeps both modes in one table, where a reader can compare them.

The text "xb\r\nvel" shows the difference. Its LF is at offset 3, and the line after it begins with v. The present call leaves watching at true, so the result is 3, and the table cannot ask anything else. With the new member, a row with the same text and watching false expects -1, because a key in lower case needs no look there and the text holds no other LF.

A longer text shows that passing a line does not end the scan too early. In "xb\r\nvel\r\nacc\r\nInt" the LFs are at offsets 3, 8 and 13. With watching off, the first two are followed by v and a, so they pass, and the third is followed by an exact I, so the expected stop is 13. A lone LF and an LF in the last byte get rows too, because those two rules do not depend on watching.

Passing r.watching explicitly has a side effect that I have to make up for. Today that call is also a check of the default argument of find_stop, and it would cease to be one. For the rows that watch, I therefore call find_stop once more without the argument and expect the same pointer, so the default stays covered.

The scan works on several bytes at once, so a few short rows are not enough to show that watching is respected throughout. A separate test moves a CR LF through a text of 100 bytes, with the LF at offsets 1 to 69, and puts first the exact letter and then the lower-case one after it. The exact letter must stop the scan at the LF in both modes. The lower-case letter must stop it there with watching on and give -1 with watching off, as the rest of the text is all x.

For copy_lines, a table gives both the written text and the offset of the stop. Take "ab\ncd\nvel\nef". With watching on, the line "cd" is the one whose next line needs a look, so the copy stops at offset 3 with "ab\r\n" written. With watching off, "cd" and "vel" are copied as well, and the copy stops at offset 10, where the unfinished line "ef" begins. A sweep then checks the same rule with the LF at offsets 0 to 69; at offset 0 the output is just a CR and an LF, because the byte before the text is an LF and so the LF has no CR.

The existing sweep over copy_lines only ever writes a V after the LF, and V needs a look in both modes. I let it run with v as well, so that the plain comparison also meets a letter whose answer depends on watching, among lines of many lengths. Its opening comment speaks of a line that needs a look, which is no longer always true for v, so the comment has to speak of a key letter in either case instead.

All the expected values follow from the contract in the header, so the program itself should need no change. If one of these checks did fail, that would point to a real disagreement between the documented meaning of watching and the scan. Only the tests are concerned, and the signatures and their defaults stay as they are.

@@ -74,6 +74,21 @@
   }
   for (char c : std::string("XBrx;]$\r\n1FQ=\x1A\xD6\xC1\xE1\xDB\x7D")) {
     EXPECT_FALSE(needs_a_look(c)) << static_cast<int>(c);
+    EXPECT_FALSE(needs_a_look(c, false)) << static_cast<int>(c);
+  }
+}
+
+TEST(NeedsALook, TakesAKeyOnlyExactlyWhenNotWatching) {
+  // Blanks, NUL and "{" are left out: the header does not say what becomes of them when
+  // not watching, and a blank may begin a section line.
+  for (const auto& key : kKeys) {
+    EXPECT_TRUE(needs_a_look(key.front(), false)) << key;
+  }
+  EXPECT_TRUE(needs_a_look('[', false));
+  // A key in another case counts only when watching.
+  for (char c : std::string("vai")) {
+    EXPECT_TRUE(needs_a_look(c, true)) << c;
+    EXPECT_FALSE(needs_a_look(c, false)) << c;
   }
 }
 
@@ -83,6 +98,7 @@
     std::string text;
     bool cr_before;
     std::ptrdiff_t stop;  // -1 for none
+    bool watching = true;
   };
   const std::vector<row> rows = {
       {"crlf lines pass", "ab\r\ncd\r\nef", false, -1},
@@ -105,12 +121,24 @@
       {"look-alike letters",
        std::string(70, 'x') + "\r\nF\r\nQ\r\nY\r\n\xD6\r\n\xC1\r\n" + std::string(70, 'x'), false,
        -1},
+      // Not watching, a key counts only exactly; the other rules stay.
+      {"key, not watching", "ab\r\nVel", false, 3, false},
+      {"section line, not watching", "xb\r\n[Train]", false, 3, false},
+      {"lone lf, not watching", "ab\r\ncd\nef", false, 6, false},
+      {"lf in the last byte, not watching", "ab\r\n", false, 3, false},
+      {"key in lower case, not watching", "xb\r\nvel", false, -1, false},
+      {"key after keys in lower case, not watching", "xb\r\nvel\r\nacc\r\nInt", false, 13, false},
+      {"key letter in lower case deep in a line, not watching",
+       std::string(100, 'x') + "\r\ni" + std::string(100, 'x'), false, -1, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const char* begin = r.text.data();
     const char* end = begin + r.text.size();
-    const char* found = find_stop(begin, end, r.cr_before);
+    const char* found = find_stop(begin, end, r.cr_before, r.watching);
+    if (r.watching) {  // the default
+      EXPECT_TRUE(find_stop(begin, end, r.cr_before) == found);
+    }
     EXPECT_EQ(found == nullptr ? -1 : found - begin, r.stop);
   }
 }
@@ -168,6 +196,28 @@
   }
 }
 
+TEST(FindStop, PassesAKeyInLowerCaseWhereverItIsWhenNotWatching) {
+  // The stops are spelled out, not taken from needs_a_look as plain_stop takes them, so that
+  // a mistake about watching which both share does not pass.
+  for (const auto& key : kKeys) {
+    const char exact = key.front();
+    const char lower = static_cast<char>(exact - 'A' + 'a');
+    for (std::size_t at = 1; at < 70; ++at) {
+      SCOPED_TRACE(std::string(key) + " at " + std::to_string(at));
+      const std::ptrdiff_t stop = static_cast<std::ptrdiff_t>(at);
+      std::string text(100, 'x');
+      text[at - 1] = '\r';
+      text[at] = '\n';
+      text[at + 1] = exact;
+      ASSERT_EQ(stop_in(text, false, true), stop);
+      ASSERT_EQ(stop_in(text, false, false), stop);
+      text[at + 1] = lower;
+      ASSERT_EQ(stop_in(text, false, true), stop);
+      ASSERT_EQ(stop_in(text, false, false), -1);
+    }
+  }
+}
+
 TEST(FindStop, AgreesWithAByteAtATimeScanOnRandomText) {
   const std::string alphabet = "xx1,;\r\r\n\nV[ \taI";
   std::mt19937 random(2024);
@@ -181,21 +231,68 @@
   }
 }
 
+TEST(CopyLines, StopsBeforeTheLinesThatNeedALook) {
+  struct row {
+    const char* name;
+    std::string text;
+    bool watching;
+    std::string written;
+    std::size_t stopped;
+  };
+  const std::vector<row> rows = {
+      {"lf lines", "ab\ncd\nef", true, "ab\r\ncd\r\n", 6},
+      {"lf lines, not watching", "ab\ncd\nef", false, "ab\r\ncd\r\n", 6},
+      {"key", "ab\ncd\nVel\nef", true, "ab\r\n", 3},
+      {"key, not watching", "ab\ncd\nVel\nef", false, "ab\r\n", 3},
+      {"section line, not watching", "ab\ncd\n[Train]\nef", false, "ab\r\n", 3},
+      {"key in lower case", "ab\ncd\nvel\nef", true, "ab\r\n", 3},
+      {"key in lower case, not watching", "ab\ncd\nvel\nef", false, "ab\r\ncd\r\nvel\r\n", 10},
+      {"crlf, key in lower case", "ab\r\ncd\r\nvel\r\nef", true, "ab\r\n", 4},
+      {"crlf, key in lower case, not watching", "ab\r\ncd\r\nvel\r\nef", false,
+       "ab\r\ncd\r\nvel\r\n", 13},
+      {"lf in the last byte, not watching", "ab\ncd\n", false, "ab\r\n", 3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(copy_of(r.text, r.watching), std::make_pair(r.written, r.stopped));
+  }
+}
+
+TEST(CopyLines, PassesAKeyInLowerCaseWhereverItIsWhenNotWatching) {
+  for (char lower : std::string("vai")) {
+    for (std::size_t at = 0; at < 70; ++at) {
+      SCOPED_TRACE(std::string(1, lower) + " after " + std::to_string(at));
+      std::string text(100, 'x');
+      text[at] = '\n';
+      text[at + 1] = lower;
+      const auto watched = copy_of(text, true);
+      ASSERT_EQ(watched.first, "");
+      ASSERT_EQ(watched.second, 0u);
+      const auto unwatched = copy_of(text, false);
+      ASSERT_EQ(unwatched.first, std::string(at, 'x') + "\r\n");
+      ASSERT_EQ(unwatched.second, at + 1);
+    }
+  }
+}
+
 TEST(CopyLines, AgreesWithALineAtATimeCopyWhereverItStops) {
-  // LF lines and CR LF lines, with a line that needs a look after each offset in turn.
+  // LF lines and CR LF lines, with a line that begins with a key letter, in either case,
+  // after each offset in turn.
   for (std::size_t size = 0; size <= 100; ++size) {
     for (std::size_t at = 0; at <= size; ++at) {
       std::string text = passing_lines(size);
       if (size % 3 != 0) {  // two texts in three of LF lines, the others of CR LF lines
         for (char& c : text) c = c == '\r' ? 'y' : c;
       }
-      if (at + 1 < size) {
-        text[at] = '\n';
-        text[at + 1] = 'V';
-      }
-      for (bool watching : {false, true}) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        ASSERT_EQ(copy_of(text, watching), plain_copy(text, watching));
+      for (char first : {'V', 'v'}) {
+        if (at + 1 < size) {
+          text[at] = '\n';
+          text[at + 1] = first;
+        }
+        for (bool watching : {false, true}) {
+          SCOPED_TRACE(testing::PrintToString(text));
+          ASSERT_EQ(copy_of(text, watching), plain_copy(text, watching));
+        }
       }
     }
   }
